The tests of the assignment and substitution saves check little beyond refusals. In the deleted group or teacher cases, most unexpected outcomes are reported as "written", so a failure misleads. Nothing there shows that the same save goes through when nothing is deleted, so an unchanged value proves less than it seems.

Failures should name the outcome that the save gave, and each of those cases should also run with nothing deleted. Please also cover a group save leaving other groups and cycles alone, a teacher's list saved for another cycle, and one substitution registration per teacher and date until cancelled.

The table of deleted groups and teachers has a `save` function per case that turns the save's answer into text. For `saveGroup` and `saveTeacherList` that function is a comparison with one expected outcome: if it matches, the text is "no group" or "no teacher", and otherwise it is "written". `Outcome` has five values, so four different answers end up as the same word. The test still fails when the answer is wrong, but its failure text can say something false.

Take the case that saves assignments for a deleted group, and suppose `saveGroup` answers `Outcome::EnUso`. Under the present lines `EnUso == NoGroup` is false, so the text is "written" and the expectation reports "written" against "no group". A reader then looks for a missing check on the group row, although the save refused and wrote nothing. With the new conversion the same answer gives "in use" against "no group", which points at the remove check instead.

The second weakness is in the evidence. Each case reads `stored`, deletes the group or teacher, saves, and reads `stored` again, expecting `before` both times. That shows a refused save if a written one would have changed the value. The comments claim that it would, for instance from 1 to a list of two for the group's assignments, but no expectation holds them to it. If the seed rows or the query drifted, the last comparison could pass whatever the save did.

I want that claim executed, so each case gets an `after` value and runs twice: once with nothing deleted, where the answer must be "written" and the query must give `after`, and once with the delete, as today. For the assignments of group 101 the value goes from "1" to "1,2" in the first run and stays "1" in the second. For the timetable it goes from "1" to "0", because the save is given no slots.

The expected `after` values follow from the inputs. Teacher 3's list receives one subject, so the count goes from 0 to 1. The substitution case passes one lesson, and `registerSubstitutions` is documented to insert one row per class, so `suplencias` also goes from 0 to 1. In the group cases teacher 1 keeps subject 3, the pair that has a slot, so the remove check has nothing to refuse.

The two group cases read a `GROUP_CONCAT` of teacher ids. With one row its order does not matter, but with two it does, and SQL promises none unless it is asked for. I add `ORDER BY id_maestro` to both queries, so that "1,2" cannot turn into "2,1" with another plan.

For the double run I turn the loop body into a local lambda that takes the case and whether the subject is gone. A nested loop would do the same, but it would indent the whole body once more for no gain. The body already calls `TearDown` and `SetUp` at its start, so every run begins with a fresh school and the calls stay paired. One thing shifts slightly: a failing `ASSERT_EQ` now leaves that run alone instead of the whole test, which is harmless because the next run rebuilds everything.

The conversion to text becomes two overloads of one helper, one for `assignments::Outcome` and one for `SubstitutionSave`. I considered comparing the enum values directly, as some expectations here do, but the table mixes several result types and the timetable's answer is a notice, so text is the common form. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new outcome; the return after each switch keeps every path defined.

With the helper in place, the direct calls that expect `EnUso` can use it too. The concurrent save of two groups gains most. It throws "no guardado" for any answer other than `Saved`, and the pair runner keeps the first error's text, so a failure says only that something was not saved. Throwing the answer itself tells a duplicate from a missing teacher without another run.

The group save deserves a case of its own without the screen, and the alias `GroupTeachers` is a natural home for it. I seed group 101 with teachers 1 and 2 in 2026-2027, an earlier-cycle row for the same group, a row for group 102, and a slot for teacher 1. Saving teachers 1 and 6 must give exactly "101 2025 2,101 2026 1,101 2026 6,102 2026 1". Reading all rows in one value catches a delete that is too wide as well as one that is too narrow.

The same test then saves teacher 6 alone. While teacher 1's slot exists the answer must be "in use" and the rows must stay as they were. Once the slot is deleted, the identical call must be written. Using one input on both sides of the rule shows that the slot alone decides, which a refusal by itself cannot show.

For a teacher's list, the existing direct call checks the refusal in 2026-2027, where subject 1 is assigned. The declaration of `saveTeacherList` limits the check to the cycle that it is given. In 2025-2026 teacher 1 gives subject 2 alone, so emptying the list for that cycle must succeed. I add a row for teacher 2 first, so the same step also shows that another teacher's list survives the replacement.

The substitution save has a third answer, `AlreadyRegistered`, which the table never expects. The contract is that a teacher and a date carry at most one registration that is not cancelled. The new test registers two lessons, repeats the save and expects the refusal with two lessons still registered, then checks that the next Monday and another teacher are free, which makes six rows. After `cancel` the first date shows none, the others keep theirs, and registering again succeeds. The total becomes eight, since `cancel` marks rows and does not delete them.

I leave out a case that expects `Outcome::Duplicate`. The declaration names it without saying which input produces it, and a repeated pair is only probably the trigger, so an expectation there would rest on a guess. The helper still names it, so it would be readable if it ever came back. The program itself does not change: the new expectations rest on the documented contracts and on the comments already beside the cases.

@@ -28,6 +28,31 @@
 namespace {
 
 const QString kDuplicateSubject = QStringLiteral("Ya existe la materia, favor de corregirlo.");
+
+// The answer of a save as text, so that a failed expectation names the outcome the save gave.
+QString answerOf(academics::assignments::Outcome o)
+{
+    using academics::assignments::Outcome;
+    switch (o) {
+    case Outcome::Saved: return QStringLiteral("written");
+    case Outcome::EnUso: return QStringLiteral("in use");
+    case Outcome::Duplicate: return QStringLiteral("duplicate");
+    case Outcome::NoGroup: return QStringLiteral("no group");
+    case Outcome::NoTeacher: return QStringLiteral("no teacher");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString answerOf(academics::substitutions::SubstitutionSave s)
+{
+    using academics::substitutions::SubstitutionSave;
+    switch (s) {
+    case SubstitutionSave::Saved: return QStringLiteral("written");
+    case SubstitutionSave::AlreadyRegistered: return QStringLiteral("already registered");
+    case SubstitutionSave::NoTeacher: return QStringLiteral("no teacher");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Fills the subject catalogue as a person would, with the grade of that label.
 void fill(Tf_materias* f, const QString& code, const QString& name, const QString& grade, const QString& hours)
@@ -228,9 +253,13 @@
     EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(id_asignatura) FROM relacion_maestros_asignaturas", QString()), "1");
 
     // The save repeats the check: an assignment made meanwhile keeps the subject.
-    EXPECT_EQ(academics::assignments::saveTeacherList(dm->CONEXION_COLEGIO, "1", {}, "2026-2027"),
-              academics::assignments::Outcome::EnUso);
+    EXPECT_EQ(answerOf(academics::assignments::saveTeacherList(dm->CONEXION_COLEGIO, "1", {}, "2026-2027")), "in use");
     EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM relacion_maestros_asignaturas", QString()), "1");
+    // The check looks at the cycle of the save alone: in 2025-2026 teacher 1 gives subject 2 and not
+    // subject 1, so the list can be emptied. The list of teacher 2 stays.
+    schoolSql("INSERT INTO relacion_maestros_asignaturas VALUES (2, 1)");
+    EXPECT_EQ(answerOf(academics::assignments::saveTeacherList(dm->CONEXION_COLEGIO, "1", {}, "2025-2026")), "written");
+    EXPECT_EQ(schoolValue("SELECT GROUP_CONCAT(id_maestro) FROM relacion_maestros_asignaturas", QString()), "2");
 }
 
 TEST_F(TeacherList, FailedUpdateKeepsTheOldList)
@@ -270,6 +299,32 @@
 }
 
 using GroupTeachers = TeachingChain;
+
+// The save function without the screen: it replaces the rows of its group and cycle and no others.
+// A pair with a slot may stay while the pairs around it change, and can leave once the slot is gone.
+TEST_F(GroupTeachers, SaveReplacesOneGroupAndCycle)
+{
+    schoolSql(
+        "INSERT INTO relacion_maestros_grupo VALUES (1, 101, 1, '2026-2027'), (2, 101, 2, '2026-2027'), "
+        "(2, 101, 1, '2025-2026'), (1, 102, 1, '2026-2027');"
+        "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
+        "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
+        "(101, 1, 1, '07', '00', '07', '50', 'lunes', '2026-2027')");
+    const auto save = [](const std::vector<std::pair<QString, QString>>& pairs) {
+        return answerOf(academics::assignments::saveGroup(dm->CONEXION_COLEGIO, "101", "2026-2027", pairs));
+    };
+    // Group, first year of the cycle and teacher of each row.
+    const QString stored = QStringLiteral(
+        "SELECT GROUP_CONCAT(CONCAT(id_grupo, ' ', LEFT(ciclo_escolar, 4), ' ', id_maestro) "
+        "ORDER BY id_grupo, ciclo_escolar, id_maestro) FROM relacion_maestros_grupo");
+    EXPECT_EQ(save({{"1", "1"}, {"6", "2"}}), "written");
+    EXPECT_EQ(schoolValue(stored, QString()), "101 2025 2,101 2026 1,101 2026 6,102 2026 1");
+    EXPECT_EQ(save({{"6", "2"}}), "in use");
+    EXPECT_EQ(schoolValue(stored, QString()), "101 2025 2,101 2026 1,101 2026 6,102 2026 1");
+    schoolSql("DELETE FROM relacion_grupo_horarios");
+    EXPECT_EQ(save({{"6", "2"}}), "written");
+    EXPECT_EQ(schoolValue(stored, QString()), "101 2025 2,101 2026 6,102 2026 1");
+}
 
 // Opens the group screen on known subject lists. Tests choose a group with pickGroup first and
 // then call add, since the teachers offered depend on the group.
@@ -349,10 +404,9 @@
             // In round 0 the two sides save groups 2000 and 2001, in round 199 groups 2398 and
             // 2399. The neighbouring ids make both transactions work on the same stretch of the
             // index.
-            if (academics::assignments::saveGroup(c, QString::number(2000 + 2 * round + which), "2026-2027",
-                                                  teacherSubjects)
-                != academics::assignments::Outcome::Saved)
-                throw db::Error(0, {}, QStringLiteral("no guardado"));
+            const QString answer = answerOf(academics::assignments::saveGroup(
+                c, QString::number(2000 + 2 * round + which), "2026-2027", teacherSubjects));
+            if (answer != "written") throw db::Error(0, {}, answer);
         };
     };
     const testsupport::PairsOutcome r =
@@ -383,8 +437,7 @@
                           "después quite al maestro del grupo."));
     EXPECT_EQ(f->g->cell(0, 1), "1");
     // The save repeats the check.
-    EXPECT_EQ(academics::assignments::saveGroup(dm->CONEXION_COLEGIO, "101", "2026-2027", {}),
-              academics::assignments::Outcome::EnUso);
+    EXPECT_EQ(answerOf(academics::assignments::saveGroup(dm->CONEXION_COLEGIO, "101", "2026-2027", {})), "in use");
     EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM relacion_maestros_grupo", QString()), "1");
 
     // "Limpiar" drops the group: "Guardar" then refuses instead of emptying it.
@@ -409,16 +462,17 @@
 {
     using namespace academics;
     const QString cycle = QStringLiteral("2026-2027");
-    // One row of the table: the statement that deletes the subject, the save tried afterwards, and
-    // a query whose value must be the same before and after. save turns the different outcome
-    // types into text, so one loop can compare them all.
+    // One row of the table: the statement that deletes the subject, the save, and a query whose
+    // value a refused save leaves at before and a written one turns into after. save turns the
+    // different outcome types into text, so one loop can compare them all.
     struct Case {
         const char* name;
         const char* deletes;
         std::function<QString(db::Connection&)> save; // what the save answered
         QString refused;                              // its answer when refused
-        const char* stored;                           // what stays as it was
+        const char* stored;                           // what a refused save leaves as it was
         QString before;
+        QString after; // its value once the save is written
     };
     const Case cases[] = {
         {"the timetable of a deleted group", "DELETE FROM grupos WHERE idgrupos = 101",
@@ -431,62 +485,50 @@
              return r.written ? QStringLiteral("written") : r.notice;
          },
          QStringLiteral("El grupo ya no existe. Vuelva a abrir la pantalla."),
-         "SELECT COUNT(*) FROM relacion_grupo_horarios WHERE id_grupo = 101", "1"},
+         "SELECT COUNT(*) FROM relacion_grupo_horarios WHERE id_grupo = 101", "1", "0"},
         {"the assignments of a deleted group", "DELETE FROM grupos WHERE idgrupos = 101",
          [&](db::Connection& c) {
              // Written, this would replace the row of teacher 1 with teachers 1 and 2, and the
              // stored value would change from 1 to a list of two.
-             return assignments::saveGroup(
-                        c, QStringLiteral("101"), cycle,
-                        {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("2")}})
-                            == assignments::Outcome::NoGroup
-                        ? QStringLiteral("no group")
-                        : QStringLiteral("written");
+             return answerOf(assignments::saveGroup(
+                 c, QStringLiteral("101"), cycle,
+                 {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("2")}}));
          },
          QStringLiteral("no group"),
-         "SELECT GROUP_CONCAT(id_maestro) FROM relacion_maestros_grupo WHERE id_grupo = 101", "1"},
+         "SELECT GROUP_CONCAT(id_maestro ORDER BY id_maestro) FROM relacion_maestros_grupo WHERE id_grupo = 101", "1",
+         "1,2"},
         {"a group's assignments naming a deleted teacher", "DELETE FROM empleados WHERE id = 2",
          [&](db::Connection& c) {
-             // Teacher 1 still exists and teacher 2 does not: one missing teacher refuses the
-             // whole list, so the valid pair is not stored either.
-             return assignments::saveGroup(
-                        c, QStringLiteral("101"), cycle,
-                        {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("2")}})
-                            == assignments::Outcome::NoTeacher
-                        ? QStringLiteral("no teacher")
-                        : QStringLiteral("written");
+             // After the delete teacher 1 exists and teacher 2 does not: one missing teacher refuses
+             // the whole list, so the valid pair is not stored either.
+             return answerOf(assignments::saveGroup(
+                 c, QStringLiteral("101"), cycle,
+                 {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("2")}}));
          },
          QStringLiteral("no teacher"),
-         "SELECT GROUP_CONCAT(id_maestro) FROM relacion_maestros_grupo WHERE id_grupo = 101", "1"},
+         "SELECT GROUP_CONCAT(id_maestro ORDER BY id_maestro) FROM relacion_maestros_grupo WHERE id_grupo = 101", "1",
+         "1,2"},
         {"the subject list of a deleted teacher", "DELETE FROM empleados WHERE id = 3",
          [&](db::Connection& c) {
-             return assignments::saveTeacherList(c, QStringLiteral("3"), {QStringLiteral("1")}, cycle)
-                            == assignments::Outcome::NoTeacher
-                        ? QStringLiteral("no teacher")
-                        : QStringLiteral("written");
+             return answerOf(assignments::saveTeacherList(c, QStringLiteral("3"), {QStringLiteral("1")}, cycle));
          },
-         QStringLiteral("no teacher"), "SELECT COUNT(*) FROM relacion_maestros_asignaturas WHERE id_maestro = 3", "0"},
+         QStringLiteral("no teacher"), "SELECT COUNT(*) FROM relacion_maestros_asignaturas WHERE id_maestro = 3", "0",
+         "1"},
         {"the substitutions of a deleted teacher", "DELETE FROM empleados WHERE id = 1",
          [&](db::Connection& c) {
              // The day's name agrees with the date passed below: 14 September 2026 is a Monday.
              const substitutions::Lesson l{QStringLiteral("Lunes"),     QStringLiteral("07:00 - 07:50"),
                                            QStringLiteral("PRIMERO A"), QStringLiteral("ESPAÑOL"),
                                            QStringLiteral("101"),       QStringLiteral("1")};
-             switch (substitutions::registerSubstitutions(c, QStringLiteral("1"), QStringLiteral("SUPLENTE"), 0,
-                                                          QDate(2026, 9, 14), {l})) {
-             case substitutions::SubstitutionSave::Saved: return QStringLiteral("written");
-             case substitutions::SubstitutionSave::AlreadyRegistered: return QStringLiteral("already");
-             // Leaves the switch for the return after it, so the function has a return on each
-             // path.
-             case substitutions::SubstitutionSave::NoTeacher: break;
-             }
-             return QStringLiteral("no teacher");
+             return answerOf(substitutions::registerSubstitutions(c, QStringLiteral("1"), QStringLiteral("SUPLENTE"), 0,
+                                                                  QDate(2026, 9, 14), {l}));
          },
-         QStringLiteral("no teacher"), "SELECT COUNT(*) FROM suplencias", "0"},
-    };
-    for (const Case& k : cases) {
+         QStringLiteral("no teacher"), "SELECT COUNT(*) FROM suplencias", "0", "1"},
+    };
+    const auto play = [&](const Case& k, bool gone) {
         SCOPED_TRACE(k.name);
-        // Each case deletes a group or a teacher, so the school is built again for the next one.
+        SCOPED_TRACE(gone ? "deleted before the save" : "nothing deleted");
+        // Each run changes the stored rows, so the school is built again for the next one.
         // The calls stay paired: the framework's SetUp is closed by the first TearDown, and the
         // last SetUp by the framework's own TearDown.
         TearDown();
@@ -500,12 +542,53 @@
         // Checked before the delete, so an equal value at the end means that the rows stayed and
         // not that the query found nothing from the start.
         ASSERT_EQ(schoolValue(QString::fromLatin1(k.stored), QString()), k.before);
-        schoolSql(QString::fromLatin1(k.deletes));
-        EXPECT_EQ(k.save(dm->CONEXION_COLEGIO), k.refused);
+        if (gone) schoolSql(QString::fromLatin1(k.deletes));
+        EXPECT_EQ(k.save(dm->CONEXION_COLEGIO), gone ? k.refused : QStringLiteral("written"));
         // The delete itself must leave these rows in place too; if it removed them along with the
         // group or teacher, this would fail even after a correct refusal.
-        EXPECT_EQ(schoolValue(QString::fromLatin1(k.stored), QString()), k.before) << "written all the same";
-    }
+        EXPECT_EQ(schoolValue(QString::fromLatin1(k.stored), QString()), gone ? k.before : k.after)
+            << (gone ? "written all the same" : "not written");
+    };
+    // The run without the delete shows that the save changes the value, so that the unchanged value
+    // of the other run means a refusal.
+    for (const Case& k : cases) {
+        play(k, false);
+        play(k, true);
+    }
+}
+
+using SubstitutionSaves = TeachingChain;
+
+// A teacher has one registration per date: a second one is refused until the first is cancelled.
+TEST_F(SubstitutionSaves, OneRegistrationPerTeacherAndDate)
+{
+    using namespace academics;
+    const QDate monday(2026, 9, 14);
+    const QDate nextMonday = monday.addDays(7);
+    const auto save = [](const QString& teacher, const QDate& date) {
+        const std::vector<substitutions::Lesson> lessons = {
+            {"Lunes", "07:00 - 07:50", "PRIMERO A", "ESPAÑOL", "101", "1"},
+            {"Lunes", "07:50 - 08:40", "PRIMERO B", "MATEMATICAS", "102", "2"}};
+        return answerOf(
+            substitutions::registerSubstitutions(dm->CONEXION_COLEGIO, teacher, "SUPLENTE", 0, date, lessons));
+    };
+    const auto registered = [](const QString& teacher, const QDate& date) {
+        return substitutions::registeredLessons(dm->CONEXION_COLEGIO, teacher, date).size();
+    };
+    EXPECT_EQ(save("1", monday), "written");
+    EXPECT_EQ(save("1", monday), "already registered");
+    EXPECT_EQ(registered("1", monday), 2u);
+    // Another date and another teacher are free.
+    EXPECT_EQ(save("1", nextMonday), "written");
+    EXPECT_EQ(save("2", monday), "written");
+    EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM suplencias", QString()), "6");
+    // The cancellation frees that teacher's date alone, and its rows stay stored as cancelled.
+    substitutions::cancel(dm->CONEXION_COLEGIO, "1", monday);
+    EXPECT_EQ(registered("1", monday), 0u);
+    EXPECT_EQ(registered("1", nextMonday), 2u);
+    EXPECT_EQ(registered("2", monday), 2u);
+    EXPECT_EQ(save("1", monday), "written");
+    EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM suplencias", QString()), "8");
 }
 
 } // namespace
